The clean-up of the legacy bridge file goes wrong in three situations. When an add-in changes while its program runs, the file is kept, but later unforced calls return the saved lines and do not finish the clean-up, even after the program is closed. The file is also deleted when the preferences that record its removal could not be saved. And it is deleted when the legacy folder is the state folder under another spelling or through a link, which destroys the bridge in use.

Unforced calls should finish an outstanding clean-up once none of the listed programs runs, without reinstalling anything. A failed save should keep the file and be logged. One folder under two names should keep its bridge.

The legacy bridge is tracked in two places: the `LegacyBridge` flag in the preferences and the `bridge.json` file in the legacy folder. At the end of a full pass, `settled` decides about both. It is true when nothing is pending and `restartNotes` produced no notes. The flag is then cleared inside `prefs::Update`, and `dropLegacyBridge` removes the file. I see three ways in which this leaves the wrong state behind.

The first is a clean-up that stalls. Suppose SketchUp runs while its add-in is updated. `pending` is false and there is one note, so `settled` is false, and the preferences are saved with `AddonsPending` false and `LegacyBridge` still true. From then on, an unforced call of the same version takes the early return and hands back `saved.Addons`. It does not look at `LegacyBridge` at all. The start-up task makes an unforced call and then forces a pass only while the pending flag is set, so closing SketchUp and starting again changes nothing. The bridge stays until somebody forces a pass or a new version arrives.

The obvious remedy is to add `!saved.LegacyBridge` to the early-return condition, so that an outstanding bridge causes a full pass. I don't want that. It would run the installer again only to delete one file, and it would replace `addonNotes_` with the notes of a pass in which the add-in is probably already current. The restart note would then vanish from the menu while the program still runs with the old add-in. An unforced call is expected to give back the saved lines, and it should go on doing so.

So the early return keeps its condition and its result, and gains one step before it. If `saved.LegacyBridge` is set and none of the programs named in `saved.Addons` runs, it clears the flag and drops the bridge. That is a sound test: a program that isn't running can't have the old add-in loaded, and the saved lines belong to this version with nothing pending. In the SketchUp example, the saved record has `LegacyBridge` true and one line whose `App` is "sketchup". Today the unforced call returns that line and leaves the file. With the new step, it returns the same line, and the file goes if SketchUp is closed or stays if SketchUp is open.

The test is deliberately cautious. A program that has been restarted and runs again looks the same as one that was never restarted, because the check only answers yes or no. In that case the bridge stays for another round, which costs a leftover file and breaks nothing. A forced pass still decides by its notes, as it does now.

The question whether a program runs is currently answered by a lambda passed to `restartNotes`, which sends "autocad" to `autocadRunning` and everything else to `computer.Running`. The early return needs the same answer, so I move that rule into `programRuns` and use it in both places. The saved lines can name one app several times, for instance once per SketchUp year, and on Windows each question may start a tasklist process. I therefore collect the app names in a `std::set` first, so each app is asked about at most once. The environment is built on this path only when `LegacyBridge` is set, so an ordinary unforced call costs what it does today.

The second problem is the ignored result of `prefs::Update`. The cast to void discards a failure, and the next statement removes the bridge anyway when `settled` is true. If the disk is full, the stored flag stays true while the file is gone, and the stored version and lines are stale without any sign of it. `Update` already returns an error in that case, so the information is there and only has to be used.

I put saving and dropping into one local lambda, `save`, because both paths need the same order: write the preferences with the flag cleared, then remove the file only if the write succeeded. On failure it logs the error's text and returns. The pass still returns its lines, since the add-ins really were installed. The member function can't be split without touching the class declaration, and a lambda also keeps access to `dir_`, `log` and `legacyDir` simple. The flag still goes before the file. If the process dies between the two, a file remains without its flag, and a later settled full pass removes it, because that pass doesn't consult the flag.

The third problem is in `dropLegacyBridge`. Its comment promises that the bridge stays when both names mean the same folder, but the comparison is purely textual. With `stateDir` "/data/new" and `legacyDir` "/data/new/", `lexically_normal` keeps the trailing separator, so the two paths differ and "/data/new/bridge.json" is deleted. The same happens when "/data/old" is a link to "/data/new": the texts differ, yet the file removed through the link is the one in use.

`std::filesystem::equivalent` answers the question on the disk itself, and it covers links, trailing separators and, on a file system that ignores case, different capitals. I keep the lexical comparison as the first step, since it needs no disk access and works when a folder can't be examined. I use the overload with an error code, so a missing folder doesn't throw. An error counts as "different", which is today's outcome for such names, and when the legacy folder is missing there is nothing to delete anyway.

Tests should pin down each of these. One should update an add-in with its program running, check that an unforced call keeps the file, then report the program as closed and check that the next unforced call returns equal lines, clears `LegacyBridge` and removes the file without another install. Another should make the preferences impossible to write and expect the file to survive along with a log line. For `dropLegacyBridge`, a trailing slash and a symbolic link to the state folder should both leave `bridge.json` in place, while a truly separate legacy folder is still cleaned up.

Two smaller things go along with this. The comment beside `settled` says the bridge waits for a later pass without notes, which is no longer the whole story, so it has to mention the unforced call too. I also include `<algorithm>` and `<set>` directly, since the new helper uses `std::any_of` and `std::set`.

@@ -4,12 +4,15 @@
  * runs the installer, works out the restart notes and writes version, pending flag and lines back.
  * The lines outlive the process; the notes stay in memory under mu_. At start-up addonTask makes
  * the first pass and then polls the saved pending flag, while addonsCommand makes a single forced
- * pass.
+ * pass. The legacy bridge goes only after the preferences that say so are saved: at the end of a
+ * settled run, or in a later call that reuses the saved lines and finds the programs closed.
  */
 #include "cmd/addonpass.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "autocad/bundle.h"
 #include "base/files.h"
@@ -32,6 +35,34 @@
 }
 
 prefs::Addon lineOf(const addons::Result& r) { return {r.App, r.Label, r.Status, r.Message()}; }
+
+// AutoCAD has a running test of its own; the computer answers for every other app. A test that is
+// not set means that the program does not run.
+bool programRuns(const addons::Env& computer, const std::function<bool()>& autocadRunning, const std::string& app) {
+  if (app == "autocad") return autocadRunning ? autocadRunning() : false;
+  return computer.Running ? computer.Running(app) : false;
+}
+
+// Whether a program of any of the lines runs. Several lines may name one app (one for each year of
+// SketchUp, say), so the names are gathered first and each app is asked about once at most.
+bool anyProgramRuns(const std::vector<prefs::Addon>& lines, const addons::Env& computer,
+                    const std::function<bool()>& autocadRunning) {
+  std::set<std::string> apps;
+  for (const auto& l : lines) apps.insert(l.App);
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const std::string& app) { return programRuns(computer, autocadRunning, app); });
+}
+
+// Whether both names lead to one folder: by their text, or else on the disk, which also sees
+// through links and trailing slashes. A folder that cannot be looked at counts as another one.
+bool sameFolder(const std::string& a, const std::string& b) {
+  const fs::path pa = base::FsPath(a);
+  const fs::path pb = base::FsPath(b);
+  // Normalising makes "a/./b" equal to "a/b".
+  if (pa.lexically_normal() == pb.lexically_normal()) return true;
+  std::error_code ec;
+  return fs::equivalent(pa, pb, ec);
+}
 
 }  // namespace
 
@@ -56,8 +87,7 @@
 void dropLegacyBridge(const std::string& stateDir, const std::string& legacyDir) {
   if (legacyDir.empty()) return;
   // When both names mean the same folder, its bridge.json is the one in use and must stay.
-  // Normalising makes "a/./b" equal to "a/b".
-  if (base::FsPath(legacyDir).lexically_normal() == base::FsPath(stateDir).lexically_normal()) return;
+  if (sameFolder(legacyDir, stateDir)) return;
   // With an error code, remove does not throw for a missing file or a folder that still holds
   // something.
   std::error_code ec;
@@ -98,10 +128,30 @@
 }
 
 std::vector<prefs::Addon> AddonPass::pass(bool force) {
+  // Saves change (which may be empty) and, with dropBridge, clears the legacy bridge's flag in the
+  // same write. The file goes only after that write succeeded, so that the saved flag never asks
+  // for a bridge that was removed here.
+  const auto save = [&](bool dropBridge, const std::function<void(prefs::Prefs&)>& change) {
+    const auto written = prefs::Update(dir_, [&](prefs::Prefs& p) {
+      if (change) change(p);
+      if (dropBridge) p.LegacyBridge = false;
+    });
+    if (!written.has_value()) {
+      log("add-ons: could not save the preferences: " + written.error().Text());
+      return;
+    }
+    if (dropBridge) dropLegacyBridge(dir_, legacyDir ? legacyDir() : std::string());
+  };
+
   const prefs::Prefs saved = prefs::Load(dir_).value_or(prefs::Prefs{});
   // The preferences were loaded after the wait for the lock, so an unforced call that waited sees
   // what the other pass saved and need not repeat it.
-  if (!force && saved.AddonsVersion == version_ && !saved.AddonsPending) return saved.Addons;
+  if (!force && saved.AddonsVersion == version_ && !saved.AddonsPending) {
+    // An earlier pass may have left the bridge for a program that still ran with the old add-in.
+    // Once none of the programs runs, none can have that add-in loaded.
+    if (saved.LegacyBridge && !anyProgramRuns(saved.Addons, env(version_), autocadRunning)) save(true, nullptr);
+    return saved.Addons;
+  }
 
   const addons::Env computer = env(version_);
   const std::vector<addons::Result> results = addons::Run(computer);
@@ -110,26 +160,23 @@
     lines.push_back(lineOf(r));
     log(lines.back().Message);
   }
-  auto notes = restartNotes(results, [&](const std::string& app) {
-    if (app == "autocad") return autocadRunning ? autocadRunning() : false;
-    return computer.Running ? computer.Running(app) : false;
-  });
+  auto notes = restartNotes(
+      results, [&](const std::string& app) { return programRuns(computer, autocadRunning, app); });
   for (const auto& n : notes) log(n.Message);
   const bool pending = addons::AnyPending(results);
   // Stricter than not pending: an add-in installed while its program runs gives pending false but
-  // a note, so no recheck follows, yet the legacy bridge stays until a later pass has no notes.
+  // a note, so no recheck follows, yet the legacy bridge stays until a later pass has no notes or
+  // a later unforced call finds the programs closed.
   const bool settled = !pending && notes.empty();
   {
     std::lock_guard<std::mutex> l(mu_);
     addonNotes_ = notes;
   }
-  (void)prefs::Update(dir_, [&](prefs::Prefs& p) {
+  save(settled, [&](prefs::Prefs& p) {
     p.AddonsVersion = version_;
     p.AddonsPending = pending;
     p.Addons = lines;
-    if (settled) p.LegacyBridge = false;
   });
-  if (settled) dropLegacyBridge(dir_, legacyDir ? legacyDir() : std::string());
   return lines;
 }
 
